The tracer tests set a log once per test and never exchange or remove it, although SetLog can be called again at any time. Cover this: a later log should take over with its own entry count in the same folder, a log in another folder should leave the first folder alone, and a tracer whose log is taken away should drop entries again. Otherwise a regression there goes unnoticed.

OpenLog builds a default Log, points it at folder_ with the postfix ".log" and hands it to the tracer through SetLog. It takes no argument, so every log it opens starts counting at the same place, and its comment only speaks of the time before the call. SetLog itself is a plain move into a unique_ptr, which means that a second call replaces the first log and a null pointer removes it. Those transitions deserve tests of their own, because a tracer that held on to its first log would still look correct when a test opens only one.

The obstacle is telling two logs apart when both write to the same folder. Two default logs would both number their first entry 1. Log already has a constructor parameter, entriesBefore, that says where the counting starts, so I let OpenLog take the same parameter with a default of 0. A call without an argument then builds a log that is equal to the present one, and existing tests keep their meaning. Building the second log by hand inside a test would also work, but it would repeat the folder and postfix setup that the helper exists for.

The start value has to be chosen with care. If the second log started after 1 entry, its first line would carry 2, which is also what the first log would write if the tracer wrongly kept it. With OpenLog(41) the line for "after" carries 42, whereas a tracer stuck on the old log would give 2. At present the helper cannot express this: after two plain OpenLog calls, "before" and "after" would both be numbered 1. I also expect both lines in order, since the log appends to the file of the day. As with any test that compares several lines, a run across midnight could probably split them over two files.

For a different folder I use a second TemporaryFolder and reassign folder_, because both OpenLog and Lines work from that member. Lines then reads the new folder and must find only 'to the second', numbered 1. After setting folder_ back to the path of temporary_, it must find only 'to the first'. This shows that the replaced log receives nothing further. A subfolder of the first folder would be a poor choice, because Lines would probably try to read it as a file.

Removing the log needs no helper: SetLog(nullptr) puts the tracer back to having no log, and the contract in its header is that entries are dropped while there is none. The test traces "kept", removes the log and traces "dropped", then expects the window to hold "kept" alone and the folder to hold one line. The comment in OpenLog has to change as well, since a later call no longer starts from a tracer without a log.

@@ -28,12 +28,13 @@
 
 class TraceTest : public ::testing::Test {
  protected:
-  void OpenLog() {
-    auto log = std::make_unique<Log>();
+  // The first entry of the log gets the number after `entriesBefore`.
+  void OpenLog(std::int32_t entriesBefore = 0) {
+    auto log = std::make_unique<Log>(entriesBefore);
     log->folder = folder_;
     log->postfix = ".log";
-    // Until this call the tracer has no log, and a trace leaves both the window and the folder
-    // untouched.
+    // Until the first call the tracer has no log, and a trace leaves both the window and the folder
+    // untouched. A later call replaces the log.
     tracer_.SetLog(std::move(log));
   }
   [[nodiscard]] std::vector<std::string> Lines() const {
@@ -79,6 +80,38 @@
   // apostrophe doubled.
   EXPECT_THAT(Lines(), ElementsAre(MatchesRegex("'...................', 1, 1, 'O''Neil connected \\(1500 ms\\)'"),
                                    MatchesRegex("'...................', 2, 0, 'done'")));
+}
+
+TEST_F(TraceTest, ALaterLogTakesOverWithItsOwnCount) {
+  OpenLog();
+  tracer_.Trace("before");
+  OpenLog(41);
+  tracer_.Trace("after");
+  // The first log would have given the second entry the number 2.
+  EXPECT_THAT(Lines(), ElementsAre(MatchesRegex("'...................', 1, 0, 'before'"),
+                                   MatchesRegex("'...................', 42, 0, 'after'")));
+  EXPECT_THAT(window_.entries, ElementsAre("before", "after"));
+}
+
+TEST_F(TraceTest, ALogInAnotherFolderLeavesTheFirstFolderAlone) {
+  OpenLog();
+  tracer_.Trace("to the first");
+  const test::TemporaryFolder other;
+  folder_ = other.Path();
+  OpenLog();
+  tracer_.Trace("to the second");
+  EXPECT_THAT(Lines(), ElementsAre(MatchesRegex("'...................', 1, 0, 'to the second'")));
+  folder_ = temporary_.Path();
+  EXPECT_THAT(Lines(), ElementsAre(MatchesRegex("'...................', 1, 0, 'to the first'")));
+}
+
+TEST_F(TraceTest, DropsEntriesAgainOnceTheLogIsTakenAway) {
+  OpenLog();
+  tracer_.Trace("kept");
+  tracer_.SetLog(nullptr);
+  tracer_.Trace("dropped");
+  EXPECT_THAT(window_.entries, ElementsAre("kept"));
+  EXPECT_EQ(Lines().size(), 1U);
 }
 
 TEST_F(TraceTest, MakesOneLineOfEveryText) {
